The LZX decoder takes each Huffman symbol one bit at a time, and it repeats the position arithmetic and the bounds check for every bit. That is acceptable while blocks without a checksum are rare, but a cabinet that carries no checksums sends far more data through this path, and the fuzz target runs it constantly. Make the common short codes decode in one step, and let plain bit fields be read several bits at a time. The answer for every frame must stay as it is now, including for truncated data and for unused codes.

The comment at the top of the file defends decoding a bit at a time by saying that blocks without a checksum are rare. That probably holds for most cabinets, but it is an assumption about the input. If a cabinet leaves out its checksums, the package check probably has to decode all of its LZX blocks. The fuzz target and the fuzz regression test also call `DecodeFrame` in a loop, so there the decoder is the main work.

The cost comes from `Bit`. Each call computes the word from `position_`, compares it with `size_`, loads two bytes, works out a shift and advances by one. `Decode` calls it once per bit of the code and compares the code with `count_` after each one. A symbol with a 9-bit code therefore needs nine calls and nine comparisons. `Read` has the same shape, so a 24-bit field costs 24 calls.

The reader needs two operations that `Bit` combines: looking at the next bits, and taking them. With `Peek` and `Skip` separated, `Decode` can look at 16 bits, find out how long the code really is, and take only that many. `Read` can then work in pieces of up to 16 bits.

For the tree I want a table indexed by the next few bits, in which each entry holds a symbol and its code length. `Build` already visits the symbols by length and then by symbol number, which is the order of the canonical codes. Each code can therefore claim the next run of entries, and the runs follow one another without any code being computed. A code of length `bits` owns 2^(`kTableBits` - `bits`) entries.

A full table over 16 bits would remove the second path, but it would need 65536 entries filled on every `Build`. Trees are probably rebuilt at every block header, so a short block would pay more for the table than it saves. I choose 9 bits, which is 512 entries. Codes of up to 9 bits are the frequent ones by construction, and longer codes can keep the present search over `count_` and `symbols_`. Chained second-level tables would speed those up too, but they are more machinery than rare symbols deserve.

Take the lengths {2, 1, 2} from the present comment. `symbols_` becomes 1, 0, 2. Today the bits "10" miss at length 1, which moves `index` to 1 and `first` to 2, and at length 2 the code 2 gives `symbols_[1]`, which is 0. In the table, symbol 1 owns entries 0 to 255, symbol 0 owns 256 to 383 and symbol 2 owns 384 to 511. The bits "10" followed by zeros give the index 256, so the result is again symbol 0, and two bits are taken.

A long code shows the other path. With the eleven lengths 1, 2, 3 and so on up to 9, then 10 and 10, nine one bits followed by a zero are the code 1022 of length 10. The shorter codes fill entries 0 to 510 and leave entry 511 with length 0. `Decode` finds that empty entry and runs the search on the 16 bits it has already peeked. At length 10, `first` is 1022 and `index` is 9, so it returns symbol 9 and takes ten bits, exactly as the present loop does.

An empty entry has two possible meanings: the code is longer than 9 bits, or it is unused. `Build` accepts incomplete and empty sets, so the second case is real. Both go to the same search, which returns -1 when no length matches. The present loop has consumed 16 bits by then, so I take 16 there as well and leave the reader where it would have been.

The delicate part is the end of the data. Peeking 16 bits often looks beyond the last word even when the code itself ends inside it. If peeking set `overrun_`, good frames would be refused. `Peek` must therefore supply zeros and remember nothing, and only `Skip` may record an overrun. It is enough for `Skip` to test the word of the last bit taken, because the earlier bits lie in the same word or in one before it.

Consider two bytes of data with the reader at position 15, a last bit of 1, and the same three-symbol tree. Today the first `Bit` gives 1, and the second finds word 2, sees that 3 is not below the size 2, sets `overrun_` and returns 0. The result is symbol 0 with an overrun. With the new reader, `Peek` shows a 1 followed by zeros, the table gives symbol 0 with length 2, and `Skip` moves to position 17 and makes the same comparison, 3 against 2. If the bits "10" start at position 14 instead, `Skip` ends at 16, the last bit taken is in word 0, and no overrun is recorded in either form.

A lone last byte also has to keep its present meaning. It forms no word, so bits from it read as zero and count as an overrun once taken. The helper that loads a word applies the same bound as `Bit`, and `Byte` still reads such a byte directly from storage. The comment in `Byte` refers to the word swap in `Bit`, so it has to name the helper instead.

`Read` must keep accepting any width that it accepts now. A width of 0 returns 0 without moving, and the loop gives that because it never starts. This matters for `Peek` too: 0 bits at a word boundary would mean a shift by 32, which is undefined for a 32-bit value. With 1 to 16 bits and an offset of at most 15 in the word, the shift lies between 1 and 31. A width of 32 becomes two pieces of 16, and shifting the accumulated value by 16 is well defined.

A set that is over-subscribed is refused before `symbols_` is cleared, so the filling only ever sees lengths that fit. The total claimed by codes of up to 9 bits is then at most 512 entries, and the runs cannot leave the table. The table has to be cleared on each `Build`, because a tree may be built again with an incomplete set, and old entries would otherwise answer for codes that are now unused.

The public interface does not change, so tests have to go through `DecodeFrame`. They should pin down a frame whose trees have codes on both sides of the 9-bit limit, a frame whose last symbol ends exactly at the last bit of its data, and the same frame cut one word short, which has to fail. A block that reaches an unused code should fail too. The existing fuzz regression inputs are a good check that the accepted and refused frames stay the same.

@@ -1,7 +1,6 @@
 // The LZX decoder: a bit reader over one frame's bytes, canonical Huffman
-// trees decoded a bit at a time (the check decodes only blocks without a
-// checksum, which are rare), and the block state carried from frame to
-// frame.
+// trees that decode short codes by one table lookup and search for the
+// longer, rarer ones, and the block state carried from frame to frame.
 #include "check/lzx_decoder.h"
 
 #include <algorithm>
@@ -13,6 +12,9 @@
 constexpr std::size_t kFrameBytes = 32768;
 constexpr std::size_t kLiterals = 256, kLengthSymbols = 249, kPretreeSymbols = 20, kAlignedSymbols = 8;
 constexpr int kMostCodeBits = 16;
+// Codes up to this length are looked up in one step. A longer index would cover more codes but
+// cost more to fill, and the table is filled anew for every tree.
+constexpr int kTableBits = 9;
 enum BlockType { kVerbatim = 1, kAligned = 2, kUncompressed = 3 };
 
 // The smallest value of each position slot; FooterBits gives the number of extra bits that reach
@@ -34,23 +36,31 @@
 
   std::uint32_t Read(int bits) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bits; ++i) value = value << 1 | Bit();
+    while (bits > 0) {
+      const int taken = std::min(bits, 16);
+      value = value << taken | Peek(taken);
+      Skip(taken);
+      bits -= taken;
+    }
     return value;
   }
-  // Position 20 lies in the word at byte 2, at bit 15 - 4 = 11. A lone last byte cannot form a
-  // word, so reading bits from it counts as an overrun. The position still advances then, and
-  // callers may check overrun() after a group of reads.
-  std::uint32_t Bit() {
+  // The next 1 to 16 bits, which stay in place. Looking past the end gives zeros and is no
+  // overrun yet, since a short code may end before the bits looked at do.
+  std::uint32_t Peek(int bits) const {
+    // Two words always hold the bits asked for. From position 20, four bits come from the words at
+    // bytes 2 and 4 with a shift of 32 - 4 - 4 = 24, which leaves bits 11 to 8 of the first word.
     const std::size_t word = position_ / 16 * 2;
-    if (word + 1 >= size_) {
-      overrun_ = true;
-      ++position_;
-      return 0;
-    }
-    const std::uint32_t value = data_[word] | data_[word + 1] << 8;
-    const int bit = 15 - static_cast<int>(position_ % 16);
-    ++position_;
-    return value >> bit & 1;
+    const std::uint32_t pair = Word(word) << 16 | Word(word + 2);
+    const int shift = 32 - static_cast<int>(position_ % 16) - bits;
+    return pair >> shift & ((std::uint32_t{1} << bits) - 1);
+  }
+  // Takes bits, at least one. A lone last byte cannot form a word, so taking bits from it counts
+  // as an overrun. The position still advances then, and callers may check overrun() after a group
+  // of reads.
+  void Skip(int bits) {
+    position_ += static_cast<std::size_t>(bits);
+    // The last bit taken lies furthest on, so its word alone decides.
+    if ((position_ - 1) / 16 * 2 + 1 >= size_) overrun_ = true;
   }
   // To the next word boundary; `always` goes a whole word on from one.
   void Align(bool always) {
@@ -61,7 +71,7 @@
   // A byte at the reader's place, which is at a word boundary or a byte
   // within one.
   bool Byte(unsigned char* value) {
-    // Bytes are taken in storage order, without the word swap that Bit applies. Running out is
+    // Bytes are taken in storage order, without the word swap that Word applies. Running out is
     // told only by the return value.
     const std::size_t at = position_ / 8;
     if (at >= size_) return false;
@@ -72,6 +82,12 @@
   bool overrun() const { return overrun_ || position_ > size_ * 8; }
 
  private:
+  // The little-endian word at byte `at`, or 0 where the data holds no whole word.
+  std::uint32_t Word(std::size_t at) const {
+    if (at + 1 >= size_) return 0;
+    return static_cast<std::uint32_t>(data_[at] | data_[at + 1] << 8);
+  }
+
   const unsigned char* data_;
   std::size_t size_;
   std::size_t position_ = 0;  // in bits
@@ -97,27 +113,58 @@
       if (left < 0) return false;
     }
     symbols_.clear();
-    for (int bits = 1; bits <= kMostCodeBits; ++bits)
-      for (std::size_t i = 0; i < lengths.size(); ++i)
-        if (lengths[i] == bits) symbols_.push_back(static_cast<std::uint16_t>(i));
+    table_.fill(Entry{});
+    // Symbols are visited in the order of their codes, so each short code owns the entries right
+    // after those of the code before. Lengths {2, 1, 2} give entries 0 to 255 to symbol 1, 256 to
+    // 383 to symbol 0 and 384 to 511 to symbol 2.
+    std::size_t next = 0;
+    for (int bits = 1; bits <= kMostCodeBits; ++bits) {
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != bits) continue;
+        const std::uint16_t symbol = static_cast<std::uint16_t>(i);
+        symbols_.push_back(symbol);
+        if (bits > kTableBits) continue;
+        const std::size_t share = std::size_t{1} << (kTableBits - bits);
+        std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(next), share,
+                    Entry{symbol, static_cast<std::uint8_t>(bits)});
+        next += share;
+      }
+    }
     return true;
   }
   // The next symbol, or -1 where the code is unused.
   int Decode(BitReader& bits) const {
-    // `first` is the lowest code of the current length and `index` the place of its symbol.
-    // Lengths {2, 1, 2} store the symbols as 1, 0, 2. The bits "10" miss at length 1, which moves
-    // index to 1 and first to 2; at length 2 the code 2 gives symbols_[1], which is 0.
-    std::uint32_t code = 0, first = 0, index = 0;
+    const std::uint32_t ahead = bits.Peek(kMostCodeBits);
+    const Entry& entry = table_[ahead >> (kMostCodeBits - kTableBits)];
+    if (entry.length != 0) {
+      bits.Skip(entry.length);
+      return entry.symbol;
+    }
+    // The code is longer than the table's index, or unused; the search over all lengths tells
+    // which. `first` is the lowest code of the current length and `index` the place of its symbol.
+    // Each length that misses moves both past its own codes.
+    std::uint32_t first = 0, index = 0;
     for (int length = 1; length <= kMostCodeBits; ++length) {
-      code = code << 1 | bits.Bit();
-      if (code - first < count_[length]) return symbols_[index + code - first];
+      const std::uint32_t code = ahead >> (kMostCodeBits - length);
+      if (code - first < count_[length]) {
+        bits.Skip(length);
+        return symbols_[index + code - first];
+      }
       index += count_[length];
       first = (first + count_[length]) << 1;
     }
+    bits.Skip(kMostCodeBits);
     return -1;
   }
 
  private:
+  // What the next kTableBits bits decode to; length 0 where no short code matches them.
+  struct Entry {
+    std::uint16_t symbol;
+    std::uint8_t length;
+  };
+
+  std::array<Entry, std::size_t{1} << kTableBits> table_{};
   std::array<std::uint32_t, kMostCodeBits + 1> count_{};
   std::vector<std::uint16_t> symbols_;
 };
